The store tests cover ordinary values well but say little about the edges. The only start time checked falls at three in the morning, so a 12-hour clock would pass. The largest identifier is never checked beyond one digit. Wrong or changed answers, two exercises side by side, identifiers that match no row and empty identifiers also need coverage. Please extend the tests to these cases and to more awkward typed answers, so that a regression at these edges shows up as a failing test. Keep the existing checks as they are; the program itself should not change.

The tests for the store module compare each builder's text and then run statements against a small bank. The values used so far are mostly the friendly ones: one-digit identifiers, an answer of plain B, a start time early in the morning. The opening comment says that the practice test walks one exercise from start to discard. The gap is therefore not in the program but in which inputs the tests would notice going wrong.

The clearest example is the start time. The present check formats 2026-01-02 03:04:05 and expects the text "2026-01-02 03:04:05", and its comment claims a 24-hour clock. At three in the morning a 12-hour formatter gives exactly the same text, so the check does not prove the claim. With 23:59:58.999 on 2026-12-31 the expected text is "2026-12-31 23:59:58": a 12-hour formatter would give 11 for the hour, and one that rounds would move to 59 seconds. Midnight on the first of January covers the other end, because the hour has to be 00 and not 12.

The marks have a similar hole. The lines there cover a difference in case and an empty answer, both marked wrong. An implementation that trims its input, or that only compares the beginning of the answer, would satisfy every one of them. "A " and "AB" against "A" close that off, and both follow from the rule in store.h that the mark is right when the answer equals the expected answer.

SaveAnswer is compared as text only for the answer B. The quote doubling that store.h promises is exercised by running statements, but its exact text is not pinned. For "It's" the statement has to carry 'It''s', and for an empty answer it has to carry two adjacent quotes. Both belong next to the existing comparison, since that test is about exact text.

GetMaxValue is checked for an empty table and for a maximum of 2. With one digit, ordering as text and ordering as numbers agree. With ten exercises they differ: a text maximum is "9" and a numeric one is "10". I insert ten exercises in that test and expect "10". A missing column on a table that exists deserves a check as well, because today only a missing table is covered, and the engine rejects either one.

Scoring needs a few short steps around one node. I use node 103, which in the small paper is probably an objective question with the answer A worth 2 points, as the practice test treats it. Answering B leaves no row that counts, so the sum is NULL and reads as empty text. Changing the answer to A gives "2", and changing it back gives empty text again. A zero would be the natural guess after a wrong answer, so stating the empty text explicitly is useful.

Those steps read the score several times, so the fixture gets a small Score helper that opens ObjectiveScore on a fresh query and returns the spoint field. A fresh query each time matters, because the record set is a client-side cursor that fetches every row on open and would not notice a later update. I considered sending the same statement through Value, which reads the file directly. The helper goes through dm->adocon instead, so the number is turned into text by the program's own field code, which is what callers get.

With a single exercise in the bank, a statement that forgot its exercise identifier would have the same effect as a correct one. The text comparisons guard the wording, but the effect is worth checking too. With two exercises on one paper and only the second answered, the first scores empty text and the second scores "2". Storing the second score must leave it as the only exercise with 2 points, and discarding the first must leave one exercise and one result row, with the second still scoring "2".

Identifiers that match nothing are a different edge from broken statements. An update or delete whose condition selects no row is not an error in the engine; it succeeds and changes nothing. So with one exercise and one result row present, I run the saving, scoring and discarding statements for 999 and check that the answer and the score reach no row and that both counts stay at 1. The score of exercise 999 is empty text, and the node list of paper 999 opens as an empty record set.

Empty text is where the statements do break. GetMaxValue returns it for a table with no rows, and a score with no right answer reads as it too, so both can plausibly reach another builder. The header states that values are spliced in as they are. AddResultRow("", "103") therefore becomes a values list beginning with a comma, and StoreScore("", "1") becomes an assignment with nothing after the equals sign. Both are syntax errors, and RunSql lets the engine's error reach the caller as EOleException.

Expecting an exception alone is not enough there, so I seed an exercise with a score of 5 and one unanswered row first. After all the failing statements I check the counts, the score and the absence of the answer. If an empty value were ever turned into something that runs, either the missing exception or the altered bank would reveal it. I do not assert message texts, since those belong to the engine.

The list of typed answers grows inside its existing loop, which already checks that each one reads back unchanged. I add a lone quote, text with spaces on both sides, a line break, characters that patterns and parameters use, and a run of 2000 quotes. The last one makes sure that doubling holds for every quote in a long answer and not just the first few. I leave out answers that look like numbers, because how they read back depends on the column's declared type, which still has to be checked in the schema.

I keep the new cases as separate tests where they need their own starting state, and extend the existing ones where they only add a value. Folding the two-exercise case into the practice test would tangle its counts and identifiers. Times differ between the exercises I insert, so nothing depends on whether two exercises may share a start time.

Nothing outside the tests has to change, and the present expectations stay as they stand. The opening comment does need rewording, because it says that the remaining tests check only quoted answers and engine errors, which would no longer describe them.

@@ -4,8 +4,10 @@
  * small paper bank into a temporary app folder, creates the data module, which connects the global
  * dm, and deletes the module after each test. The practice test walks one exercise through
  * starting, one result row per node, answering, scoring, storing the score and discarding, and
- * checks each effect by reading the bank file directly. The remaining tests check answers with
- * quotes and engine errors raised as EOleException.
+ * checks each effect by reading the bank file directly. The remaining tests check the edges: the
+ * largest identifier, changed answers, two exercises side by side, identifiers that match no row,
+ * answers with quotes and other awkward text, and engine errors raised as EOleException, among
+ * them those caused by empty values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   // Reads through the file path rather than through the module's query objects, so checks see what
   // the statements actually wrote.
   QString Value(const QString& sql) { return QueryBankValue(folder.BankPath(), sql); }
+  // The objective score as the program reads it. Each call opens a new query, so it sees the
+  // answers saved so far.
+  QString Score(const QString& exerId) {
+    TADOQuery query;
+    query.SetConnection(dm->adocon);
+    query.SQL()->Add(store::ObjectiveScore(exerId));
+    query.Open();
+    return query.FieldByName("spoint")->AsString();
+  }
 
   TempAppFolder folder;
   Tdm* module = nullptr;
@@ -56,15 +67,28 @@
   EXPECT_EQ(StoreScore("12", "7"), "update t_exercise set exer_point=12  where exer_id=7");
   EXPECT_EQ(SaveAnswer("B", kRight, "55"),
             QStringLiteral("update t_exerresult set exre_text='B',exre_istrue='√' where exre_id=55"));
+  // A single quote in the answer is doubled, and an empty answer is still quoted text.
+  EXPECT_EQ(SaveAnswer("It's", kWrong, "55"),
+            QStringLiteral("update t_exerresult set exre_text='It''s',exre_istrue='×' where exre_id=55"));
+  EXPECT_EQ(SaveAnswer("", kWrong, "55"),
+            QStringLiteral("update t_exerresult set exre_text='',exre_istrue='×' where exre_id=55"));
   EXPECT_EQ(DiscardExercise("7"), "delete from  t_exercise where exer_id=7");
   EXPECT_EQ(DiscardResults("7"), "delete from  t_exerresult where exer_id=7");
   // Fields are zero-padded: 2026-01-02 03:04:05, with a 24-hour clock.
   EXPECT_EQ(FormatStartTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026-01-02 03:04:05");
+  // Only an hour after noon, or midnight, tells a 24-hour clock from a 12-hour one. Milliseconds
+  // are dropped, not rounded.
+  EXPECT_EQ(FormatStartTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 999))),
+            "2026-12-31 23:59:58");
+  EXPECT_EQ(FormatStartTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))), "2026-01-01 00:00:00");
   // The comparison is exact and case-sensitive: "a" against "A" is wrong, and an empty answer is
   // wrong.
   EXPECT_EQ(MarkFor("A", "A"), kRight);
   EXPECT_EQ(MarkFor("a", "A"), kWrong);
   EXPECT_EQ(MarkFor("", "A"), kWrong);
+  // Spaces are not trimmed, and a matching beginning is not enough.
+  EXPECT_EQ(MarkFor("A ", "A"), kWrong);
+  EXPECT_EQ(MarkFor("AB", "A"), kWrong);
 }
 
 TEST_F(StoreTest, GetMaxValueReadsTheLargestIdentifierOrEmptyText) {
@@ -73,6 +97,12 @@
   // The small bank holds two papers, so the largest paper identifier is 2.
   EXPECT_EQ(GetMaxValue("t_title", "title_id"), "2");
   EXPECT_THROW(GetMaxValue("no_table", "x"), EOleException);
+  EXPECT_THROW(GetMaxValue("t_title", "no_column"), EOleException);
+  // Ten exercises: identifiers compare as numbers, so 10 is larger than 9.
+  for (int i = 0; i < 10; ++i) {
+    RunSql(store::StartExercise("1", QStringLiteral("2026-12-10 10:00:0%1").arg(i)));
+  }
+  EXPECT_EQ(GetMaxValue("t_exercise", "exer_id"), "10");
 }
 
 TEST_F(StoreTest, APracticeRunsItsStatementsWithTheirEffects) {
@@ -150,6 +180,62 @@
   EXPECT_EQ(GetMaxValue("t_exercise", "exer_id"), "2");
 }
 
+TEST_F(StoreTest, TheScoreFollowsAChangedAnswer) {
+  using namespace store;
+  RunSql(StartExercise("1", "2026-12-10 10:00:00"));
+  RunSql(AddResultRow("1", "103"));
+  const QString rowId = Value("select exre_id from t_exerresult where subject_id=103");
+  // Answered, but wrong: no row counts, so the score is empty text and not "0".
+  RunSql(SaveAnswer("B", kWrong, rowId));
+  EXPECT_EQ(Score("1"), "");
+  RunSql(SaveAnswer("A", kRight, rowId));
+  EXPECT_EQ(Score("1"), "2");
+  // Changing the answer back takes the points away again.
+  RunSql(SaveAnswer("B", kWrong, rowId));
+  EXPECT_EQ(Score("1"), "");
+}
+
+TEST_F(StoreTest, TwoExercisesOnOnePaperAreScoredAndDiscardedApart) {
+  using namespace store;
+  RunSql(StartExercise("1", "2026-12-10 10:00:00"));
+  RunSql(StartExercise("1", "2026-12-10 11:00:00"));
+  RunSql(AddResultRow("1", "103"));
+  RunSql(AddResultRow("2", "103"));
+  // Only the second exercise answers the question.
+  RunSql(SaveAnswer("A", kRight, Value("select exre_id from t_exerresult where exer_id=2")));
+  EXPECT_EQ(Score("1"), "");
+  EXPECT_EQ(Score("2"), "2");
+  RunSql(StoreScore(Score("2"), "2"));
+  EXPECT_EQ(Value("select count(*) from t_exercise where exer_point=2"), "1");
+
+  RunSql(DiscardExercise("1"));
+  RunSql(DiscardResults("1"));
+  EXPECT_EQ(Value("select count(*) from t_exercise"), "1");
+  EXPECT_EQ(Value("select count(*) from t_exerresult"), "1");
+  EXPECT_EQ(Score("2"), "2") << "the other exercise keeps its answer";
+}
+
+TEST_F(StoreTest, IdentifiersThatMatchNoRowChangeNothing) {
+  using namespace store;
+  RunSql(StartExercise("1", "2026-12-10 10:00:00"));
+  RunSql(AddResultRow("1", "103"));
+  // A condition that selects no row is not an engine error.
+  EXPECT_NO_THROW(RunSql(SaveAnswer("A", kRight, "999")));
+  EXPECT_NO_THROW(RunSql(StoreScore("5", "999")));
+  EXPECT_NO_THROW(RunSql(DiscardExercise("999")));
+  EXPECT_NO_THROW(RunSql(DiscardResults("999")));
+  EXPECT_EQ(Value("select count(*) from t_exerresult where exre_text='A'"), "0");
+  EXPECT_EQ(Value("select count(*) from t_exercise where exer_point=5"), "0");
+  EXPECT_EQ(Value("select count(*) from t_exercise"), "1");
+  EXPECT_EQ(Value("select count(*) from t_exerresult"), "1");
+  EXPECT_EQ(Score("999"), "");
+  TADOQuery nodes;
+  nodes.SetConnection(dm->adocon);
+  nodes.SQL()->Add(PaperNodes("999"));
+  nodes.Open();
+  EXPECT_TRUE(nodes.IsEmpty());
+}
+
 TEST_F(StoreTest, AnswersWithQuotesAndStatementLikeTextAreStoredAsTyped) {
   RunSql(store::StartExercise("1", "2026-12-10 10:00:00"));
   RunSql(store::AddResultRow("1", "105"));
@@ -158,6 +244,10 @@
   const QString answers[] = {
       QStringLiteral("It's"), QStringLiteral("''"), QStringLiteral("x'; delete from t_title; --"),
       QStringLiteral("中文 ‘引号’ and \"double\""), QString(),
+      // A lone quote, outer spaces, a line break, pattern and parameter characters, and a long run
+      // of quotes.
+      QStringLiteral("'"), QStringLiteral("  B  "), QStringLiteral("line one\nline two"),
+      QStringLiteral("50% _ ? :x"), QString(2000, QLatin1Char('\'')),
   };
   for (const QString& a : answers) {
     RunSql(store::SaveAnswer(a, store::kWrong, "1"));
@@ -169,6 +259,27 @@
   EXPECT_EQ(Value("select count(*) from t_title"), "2");
 }
 
+TEST_F(StoreTest, EmptyValuesInStatementsAreEngineErrorsAndChangeNothing) {
+  using namespace store;
+  RunSql(StartExercise("1", "2026-12-10 10:00:00"));
+  RunSql(AddResultRow("1", "103"));
+  RunSql(StoreScore("5", "1"));
+  // GetMaxValue and the score can both give empty text; spliced in as it is, it leaves a hole in
+  // the statement.
+  EXPECT_THROW(RunSql(StartExercise("", "2026-12-10 11:00:00")), EOleException);
+  EXPECT_THROW(RunSql(AddResultRow("", "103")), EOleException);
+  EXPECT_THROW(RunSql(StoreScore("", "1")), EOleException);
+  EXPECT_THROW(RunSql(SaveAnswer("A", kRight, "")), EOleException);
+  EXPECT_THROW(RunSql(DiscardExercise("")), EOleException);
+  EXPECT_THROW(RunSql(DiscardResults("")), EOleException);
+  EXPECT_THROW(Score(""), EOleException);
+  // None of them touched the bank.
+  EXPECT_EQ(Value("select count(*) from t_exercise"), "1");
+  EXPECT_EQ(Value("select count(*) from t_exerresult"), "1");
+  EXPECT_EQ(Value("select exer_point from t_exercise where exer_id=1"), "5");
+  EXPECT_EQ(Value("select count(*) from t_exerresult where exre_text='A'"), "0");
+}
+
 TEST_F(StoreTest, RunSqlReportsEngineErrorsToTheCaller) {
   EXPECT_THROW(RunSql("update no_table set x=1"), EOleException);
   // A statement cut off after "=" also raises the engine's error instead of running.
